The startup tests each repeat the same preparation: a run folder, a copy of the program and an INI path. Only one of them reports why the copy failed, and a setting that could not be written beforehand goes unnoticed. There are gaps in coverage too. No test checks that a start without an INI file leaves one behind, and no test starts with a stored picture height that is both valid and different from 600. Please prepare the tests in one place with failures reported, and cover both cases, including a second start that keeps the size.

The four startup tests open with the same steps. Each constructs a `RunFolder`, builds the path of `Tessora_portable.exe` inside it and copies the program there with `CopyFileW`. Two of them also build the path of `Tessora.ini` and write settings into it before the start. None of this is what the tests are about, yet it takes up a good part of each body and has to be copied again for each new case.

The copies have already drifted apart. The first test appends `GetLastError()` to its copy assertion, while the other three only say that the condition was false. If the program path is wrong or the target cannot be written, three of the four failures leave out the error code, which is the most useful piece of information.

The seeding has a quieter weakness. `WritePrivateProfileStringW` returns a result, and the present tests drop it. If writing `lng` failed, the first test would go on, start the program with whatever language it chooses for the user, and fail on the title. That failure points at the program's language handling, although the cause is the preparation.

The coverage gap is easiest to see in the first test. It writes `lng` into the INI file before the start and later asserts that the file exists. The seeding has already created the file by then, so that assertion cannot show that the program creates one. The test that starts without a stored language does begin without an INI file, but it checks only the title and the exit code.

The second gap concerns the picture size. The present size test seeds a width of 321 and a height of 7, and expects 321 and 600 afterwards, because a side below 10 is stored as 600. The first test also expects a height of 600 when no size was seeded. A program that ignored `BMPHeight` altogether and always used 600 would therefore satisfy both tests. Only the width is shown to come from the settings.

A googletest fixture fits the repeated preparation. Its `SetUp` can hold the copy assertion, and a fatal failure there keeps the test body from running, just as the assertion in the body stops it today. A free function that prepares a folder would need each caller to check for fatal failures itself, because `ASSERT_TRUE` only returns from the function it stands in. That would bring back part of the repetition.

I name the fixture `Startup` and turn the tests into `TEST_F` cases, so the existing tests keep their full names and any filter that selects them still works. All four have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `RunFolder` stays as the type that owns the directory and becomes a member. A fixture object is created for each test, so each test still gets a fresh folder, which is removed when the fixture is destroyed.

The order of the members matters. `exe_` and `ini_` are initialised from `folder_`, so `folder_` has to be declared first. Making all three `const` states that a test does not redirect them halfway, and the two paths always belong to the same folder.

The fixture offers three small operations. `Store` writes a value into the `Tessora` section, the section that the present seeding uses, and reports a failed write together with the key and the error code. It uses `EXPECT_TRUE`, since a fatal assertion inside the helper would not stop the calling test anyway. `Saved` takes over the body of `IniString` and supplies the path itself. `Run` passes `exe_` and the optional `beforeClose` function on to `StartAndClose`.

I keep `Saved` as a function that returns the string and do not turn it into a helper that compares as well. The comparison then stays in the test body, and a mismatch is reported at the line that states the expected value. A comparing helper would report its own line for each mismatch and would need extra trace output to be as clear.

For the missing INI file I add a case that first asserts that `ini_` does not exist, runs the program once and then asserts that it does. It goes on to expect `eeee` for `TestIni`, 800 for `BMPWidth` and 600 for `BMPHeight`. These are the values that the first test already expects with only the language seeded, and I see no reason for the picture size to depend on the language. The check beforehand matters, because without it a later change to the preparation could make the existence check empty again.

For the size I add a case with a width of 321 and a height of 45, and start the program twice in the same folder. Neither number is a default, and 45 is not below 10, so the stored size should be 321 by 45 after both starts. If a start ignored the stored height and made a picture 600 high, saving would put 600 into `BMPHeight`. The new case would fail on that, while the present input of 7 leads to 600 in either situation. The message carries the number of the start, because the same three checks run in a loop and the line alone would not tell which round failed.

This case has a limit of its own: 321 and 45 are in the file before the first start, so a program that saved nothing would also pass it. The existing input of 321 by 7 covers that side, since the height only becomes 600 if something is written, and I therefore keep that test with its expected values unchanged. The two cases together show that the height is both read and written.

The other checks keep their meaning. The title, visibility, exit code and window placement are compared with the same values, and the maximised case still starts the program twice and sends `SC_MAXIMIZE` before the first close. The new cases add three starts of the program to the suite, which seems an acceptable price for end-to-end tests. The comment at the top of the file describes only a single start, so I extend it to say that a later start takes the settings up again.

@@ -1,5 +1,6 @@
 // End-to-end: the built program starts, shows its main window, closes on WM_CLOSE with exit code 0
 // and leaves its settings in the INI file beside it (the copy is named for portable mode).
+// A later start in the same folder takes those settings up again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,6 @@
 private:
     std::filesystem::path path_;
 };
-
-std::wstring IniString(const std::wstring& ini, const wchar_t* section, const wchar_t* key) {
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(section, key, L"", buffer, 1024, ini.c_str());
-    return buffer;
-}
 
 struct RunResult {
     std::wstring title;
@@ -82,69 +77,104 @@
     return result;
 }
 
+// Each test gets its own run folder with the program copied into it under its portable name; the
+// settings are read from and written to the INI file beside that copy.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyFileW(programPath.c_str(), exe_.wstring().c_str(), FALSE)) << GetLastError();
+    }
+
+    // Puts a setting into the INI file before the program starts.
+    void Store(const wchar_t* key, const wchar_t* value) {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Tessora", key, value, ini_.c_str()))
+            << key << ": " << GetLastError();
+    }
+
+    // The value in the INI file; empty when the key is missing.
+    std::wstring Saved(const wchar_t* section, const wchar_t* key) const {
+        wchar_t buffer[1024] = {};
+        GetPrivateProfileStringW(section, key, L"", buffer, 1024, ini_.c_str());
+        return buffer;
+    }
+
+    RunResult Run(void (*beforeClose)(HWND) = nullptr) { return StartAndClose(exe_, beforeClose); }
+
+    // The two paths are made from the folder, so it comes first.
+    const RunFolder folder_;
+    const std::filesystem::path exe_ = folder_.Path() / L"Tessora_portable.exe";
+    const std::wstring ini_ = (folder_.Path() / L"Tessora.ini").wstring();
+};
+
 }  // namespace
 
-TEST(Startup, ShowsTheBlankPictureWindowAndSavesItsSettingsOnClose) {
-    RunFolder folder;
-    const auto exe = folder.Path() / L"Tessora_portable.exe";
-    ASSERT_TRUE(CopyFileW(programPath.c_str(), exe.wstring().c_str(), FALSE)) << GetLastError();
-    const std::wstring ini = (folder.Path() / L"Tessora.ini").wstring();
+TEST_F(Startup, ShowsTheBlankPictureWindowAndSavesItsSettingsOnClose) {
     // German, whatever language the machine's user has.
-    WritePrivateProfileStringW(L"Tessora", L"lng", L"0", ini.c_str());
+    Store(L"lng", L"0");
 
-    const RunResult run = StartAndClose(exe);
+    const RunResult run = Run();
     EXPECT_EQ(run.title, L"Unbenannt - Tessora");
     EXPECT_TRUE(run.visible);
     EXPECT_EQ(run.exitCode, 0u);
 
-    ASSERT_TRUE(std::filesystem::exists(ini));
-    EXPECT_EQ(IniString(ini, L"Program", L"TestIni"), L"eeee");
-    EXPECT_EQ(IniString(ini, L"Tessora", L"BMPWidth"), L"800");
-    EXPECT_EQ(IniString(ini, L"Tessora", L"BMPHeight"), L"600");
-    const std::wstring placement = IniString(ini, L"Binary", L"WindowPlacement");
+    ASSERT_TRUE(std::filesystem::exists(ini_));
+    EXPECT_EQ(Saved(L"Program", L"TestIni"), L"eeee");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPWidth"), L"800");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPHeight"), L"600");
+    const std::wstring placement = Saved(L"Binary", L"WindowPlacement");
     EXPECT_EQ(placement.size(), 88u);
     EXPECT_EQ(placement.find_first_not_of(L"ABCDEFGHIJKLMNOP"), std::wstring::npos);
 }
 
-TEST(Startup, NewPictureTakesItsSizeFromTheSettings) {
-    RunFolder folder;
-    const auto exe = folder.Path() / L"Tessora_portable.exe";
-    ASSERT_TRUE(CopyFileW(programPath.c_str(), exe.wstring().c_str(), FALSE));
-    const std::wstring ini = (folder.Path() / L"Tessora.ini").wstring();
-    WritePrivateProfileStringW(L"Tessora", L"BMPWidth", L"321", ini.c_str());
-    WritePrivateProfileStringW(L"Tessora", L"BMPHeight", L"7", ini.c_str());
+TEST_F(Startup, NewPictureTakesItsSizeFromTheSettings) {
+    Store(L"BMPWidth", L"321");
+    Store(L"BMPHeight", L"7");
 
-    const RunResult run = StartAndClose(exe);
+    const RunResult run = Run();
     EXPECT_EQ(run.exitCode, 0u);
     // Saving stores the picture's size; a side below 10 is stored as 600.
-    EXPECT_EQ(IniString(ini, L"Tessora", L"BMPWidth"), L"321");
-    EXPECT_EQ(IniString(ini, L"Tessora", L"BMPHeight"), L"600");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPWidth"), L"321");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPHeight"), L"600");
 }
 
-TEST(Startup, WithoutAStoredLanguageTheUsersLanguageIsChosen) {
+TEST_F(Startup, WithoutAStoredLanguageTheUsersLanguageIsChosen) {
     // The test harness runs Wine with an English user locale (LC_ALL=C.UTF-8): English is chosen.
-    RunFolder folder;
-    const auto exe = folder.Path() / L"Tessora_portable.exe";
-    ASSERT_TRUE(CopyFileW(programPath.c_str(), exe.wstring().c_str(), FALSE));
-    const RunResult run = StartAndClose(exe);
+    const RunResult run = Run();
     EXPECT_EQ(run.title, L"Untitled - Tessora");
     EXPECT_EQ(run.exitCode, 0u);
 }
 
-TEST(Startup, AWindowClosedMaximisedReopensMaximised) {
-    RunFolder folder;
-    const auto exe = folder.Path() / L"Tessora_portable.exe";
-    ASSERT_TRUE(CopyFileW(programPath.c_str(), exe.wstring().c_str(), FALSE));
-    const RunResult first = StartAndClose(exe, [](HWND window) {
+TEST_F(Startup, AWindowClosedMaximisedReopensMaximised) {
+    const RunResult first = Run([](HWND window) {
         SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         EXPECT_TRUE(IsZoomed(window));
     });
     EXPECT_FALSE(first.maximised);
     EXPECT_EQ(first.exitCode, 0u);
     // The launcher asks for a normal window; the saved show command wins.
-    const RunResult second = StartAndClose(exe);
+    const RunResult second = Run();
     EXPECT_TRUE(second.maximised);
     EXPECT_EQ(second.exitCode, 0u);
+}
+
+TEST_F(Startup, AStartWithoutAnIniFileLeavesOneBehind) {
+    ASSERT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_EQ(Run().exitCode, 0u);
+    ASSERT_TRUE(std::filesystem::exists(ini_));
+    EXPECT_EQ(Saved(L"Program", L"TestIni"), L"eeee");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPWidth"), L"800");
+    EXPECT_EQ(Saved(L"Tessora", L"BMPHeight"), L"600");
+}
+
+TEST_F(Startup, TheNextStartKeepsTheSavedPictureSize) {
+    // Neither side is a default: a start that ignored the settings would save other numbers.
+    Store(L"BMPWidth", L"321");
+    Store(L"BMPHeight", L"45");
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(Run().exitCode, 0u) << "start " << start;
+        EXPECT_EQ(Saved(L"Tessora", L"BMPWidth"), L"321") << "start " << start;
+        EXPECT_EQ(Saved(L"Tessora", L"BMPHeight"), L"45") << "start " << start;
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
